In RandomSequence, the two tables that decide what a random step does depend on numbers that must be kept in step by hand. In Step, the percentage of an operation can only be found by subtracting neighbouring rows, and changing one percentage means renumbering others. A slip there leaves some draws on the wrong operation or on none, and nothing reports it. ChangeInput repeats the size of its setter table as a literal. Please make each percentage readable directly, have a total other than 100 rejected at build time, and let the setter choice follow its table. Every seed must still produce the same sequence.

Step draws one number from 0 to 99 and runs the first operation whose below value is greater than the draw. Each below is an exclusive upper bound, and the bounds accumulate from row to row. The table therefore does not state how often an operation is chosen. The comment above the function even has to explain the subtraction: EncodeBuffer gets 66 - 36 = 30. Since the purpose of the table is to say how often each operation runs, the percentage is what a row should hold.

The accumulated form also makes changes awkward. Suppose I want QueryInput to rise from 3 percent to 5 and EncodeBuffer to drop from 30 to 28. The bounds 66, 74, 82, 86 and 89 must then become 64, 72, 80, 84 and 87, although four of those five rows belong to operations whose percentage does not change. The row I actually want to raise, QueryInput, keeps its 92. With percentages in the rows, the same change touches exactly the two operations concerned.

The rule that the bounds rise and end at 100 exists only as a comment. If the last bound were 98, draws of 98 and 99 would leave the loop without running anything, and the function would simply return. For a conformance check this is a poor way to fail, because a step that tests nothing looks the same as a step that found nothing wrong. Once the rows hold percentages, the rule becomes a single sum. The table is static constexpr, so a static_assert can compute that sum and refuse any total but 100.

To select an operation, I compare the draw with the percentage of the current row and, if it is not smaller, subtract that percentage before moving on. This partitions 0 to 99 exactly as the bounds do. A draw of 40 currently fails against 8, 20, 26 and 36 and stops at 66, which is EncodeBuffer. With percentages it becomes 32, 20, 14 and 4 after the first four rows, and 4 is below 30, so EncodeBuffer runs again. The edges agree as well: a draw of 20 is not below the bound 20 and goes to ChangePath today, and with percentages it reaches ChangePath as 0, which is below 6. A draw of 99 arrives at CountFacade as 1, which is below 2.

I considered std::discrete_distribution, which takes weights directly. However, it would consume and map the generator's output differently from the uniform draw, so a given seed would lead to a different sequence. The value of a seeded run is that it can be repeated, so I keep the one call Between(0, 99) and change only how its result is interpreted. Keeping the bounds and asserting that they rise would catch the slip, but the percentages would still be unreadable and the renumbering would remain.

ChangeInput has a smaller version of the same weakness. It indexes kSetters with Between(0, 5), and its comment warns that the 5 must be raised when a setter is added. If that were forgotten, the new setter would never be called, again without any sign. Taking the upper limit from std::size(kSetters) removes the warning along with the need for it. The table has six entries, so the limit is still 5, the distribution receives the same arguments, and the setter drawn for a given seed stays the same.

The signatures of Step and ChangeInput do not change, so the caller that runs Step(d, host) is unaffected, and the header's remark that this table shows how often each operation is chosen becomes literally true. The order of the rows has to stay as it is, because it decides which draws belong to which operation. The comments that describe bounds need new wording, since they would otherwise be false.

The static_assert pins the total, which is the one property a later change is likely to break. It does not prove that the mapping is the same as before. For that, a test should check that the draws at both ends of each range, such as 7 and 8 or 97 and 98, select the same operations as today, and that one seed gives the same calls before and after.

@@ -44,40 +44,42 @@
 
 }  // namespace
 
-// One draw decides the operation. The bounds add up, so an operation's share in percent is its
-// bound less the one before: EncodeBuffer gets 66 - 36 = 30.
+// One draw decides the operation. Each row of the table states how many of the 100 possible draws
+// choose its operation.
 void RandomSequence::Step(Driven& d, ReferenceHost& host) {
-    // An operation is chosen when a number from 0 to 99 falls below its bound and
-    // above the previous one's.
     struct Operation {
-        // Exclusive upper bound. The bounds must rise from row to row and end at 100, or some
-        // draws would reach the wrong operation or none.
-        int below;
+        int percent;
         void (RandomSequence::*run)(Driven&, ReferenceHost&);
     };
     static constexpr Operation kOperations[] = {
         {8, &RandomSequence::ChangeTargetFormat},
-        {20, &RandomSequence::ChangeInput},
-        {26, &RandomSequence::ChangePath},
-        {36, &RandomSequence::StartIfClosed},
-        {66, &RandomSequence::EncodeBuffer},
-        {74, &RandomSequence::EndSession},
-        {82, &RandomSequence::QueryProperty},
-        {86, &RandomSequence::QueryInterface},
-        {89, &RandomSequence::CountReferences},
-        {92, &RandomSequence::QueryInput},
-        {95, &RandomSequence::QueryOutputFormat},
-        {98, &RandomSequence::ApplySettings},
-        {100, &RandomSequence::CountFacade},
+        {12, &RandomSequence::ChangeInput},
+        {6, &RandomSequence::ChangePath},
+        {10, &RandomSequence::StartIfClosed},
+        {30, &RandomSequence::EncodeBuffer},
+        {8, &RandomSequence::EndSession},
+        {8, &RandomSequence::QueryProperty},
+        {4, &RandomSequence::QueryInterface},
+        {3, &RandomSequence::CountReferences},
+        {3, &RandomSequence::QueryInput},
+        {3, &RandomSequence::QueryOutputFormat},
+        {3, &RandomSequence::ApplySettings},
+        {2, &RandomSequence::CountFacade},
     };
-    // A draw of 40 passes the bounds 8, 20, 26 and 36 and stops at 66, which is EncodeBuffer. The
-    // highest draw, 99, still falls below the last bound.
-    const int choice = Between(0, 99);
+    static_assert([] {
+        int total = 0;
+        for (const Operation& operation : kOperations) total += operation.percent;
+        return total;
+    }() == 100, "the operations' percentages must add up to 100");
+    // A draw of 40 is 4 after the first four rows have taken 8, 12, 6 and 10 from it, and 4 is
+    // below the 30 of EncodeBuffer. The highest draw, 99, reaches the last row as 1.
+    int remaining = Between(0, 99);
     for (const Operation& operation : kOperations) {
-        if (choice < operation.below) {
+        if (remaining < operation.percent) {
             (this->*operation.run)(d, host);
             return;
         }
+        remaining -= operation.percent;
     }
 }
 
@@ -91,15 +93,15 @@
            host.hostContext->SetTargetFormat(format, mode, &sink), {kVResultOK});
 }
 
-// The index drawn must stay within the table, so a new setter needs the upper bound of 5 raised
-// with it.
+// The index is drawn over the whole table, so every setter in it is equally likely.
 void RandomSequence::ChangeInput(Driven& d, ReferenceHost&) {
     static constexpr void (RandomSequence::*kSetters[])(Driven&) = {
         &RandomSequence::SetChannelType,      &RandomSequence::SetChannelCount,
         &RandomSequence::SetBitsPerSample,    &RandomSequence::SetSamplesPerSecond,
         &RandomSequence::SetEncodingType,     &RandomSequence::SetInputType,
     };
-    (this->*kSetters[Between(0, 5)])(d);
+    const int last = static_cast<int>(std::size(kSetters)) - 1;
+    (this->*kSetters[Between(0, last)])(d);
 }
 
 // Draws from both sides of the two accepted values, 3 and 4, so that refusals are tested too.
